When the plug-in's window fails to open in an LV2 host, nothing says why. A missing parent window, missing instance access, an editor that does not open and an exception all look alike. The cause should be readable on standard error, so that a failure can be diagnosed.

uiInstantiate answers the host with a null handle for several unrelated reasons. It returns null when parent or adapter is null, when window->open yields an id of 0, and when anything throws inside the try block. The host receives the same null in each case, and the catch (...) handler discards the exception together with its text. Someone facing a missing window therefore cannot tell a host without instance access from an X11 problem.

I want one short line on standard error at each of these exits, prefixed with kPluginUri because a host usually loads many plug-ins into one process. The LV2 log extension is the obvious alternative, but it depends on further optional host features, and a host that passes too few features is one of the cases I want to explain. Standard error needs nothing from the host. Opening a window is also not audio processing, so a blocking write is acceptable here.

Parent and adapter are checked separately for the message, so a host that lacks both gets both lines. findFeature probably returns null for an absent feature and for one with null data, so the text says "no usable" feature. An id of 0 also has two causes worth separating: getEditor() returns null when the instance has no editor, and otherwise the editor did not open as an X11 window. A std::exception is reported through what(), while anything else still reaches catch (...) and is reported as unknown. The check on pluginUri, write and widget stays as it is, since it rejects a malformed or foreign request.

For example, a host that passes a parent but no instance access gets null and no output today. With the new lines it still gets null, and standard error names the instance access feature. If open throws std::runtime_error("no display"), the result is again null, but the line now ends in "no display". A test should pin down the null handle in both cases, the one matching line, and that a successful open prints nothing from here.

@@ -8,7 +8,9 @@
 #include <lv2/ui/ui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -175,6 +177,11 @@
     float mKnown[param::kNumAutomatable];
 };
 
+// The host only learns that there is no window; the reason goes to standard error.
+void reportNoWindow(const char* reason) {
+    std::fprintf(stderr, "%s: cannot open the window: %s\n", kPluginUri, reason);
+}
+
 LV2UI_Handle uiInstantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                            LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     // The window only works with this plug-in's own engine object.
@@ -184,6 +191,8 @@
     // With instance access the feature data is the LV2_Handle that instantiate returned, here the
     // Adapter itself.
     auto* adapter = static_cast<Adapter*>(const_cast<void*>(findFeature(features, LV2_INSTANCE_ACCESS_URI)));
+    if (parent == nullptr) reportNoWindow("the host passes no usable " LV2_UI__parent " feature");
+    if (adapter == nullptr) reportNoWindow("the host passes no usable " LV2_INSTANCE_ACCESS_URI " feature");
     if (parent == nullptr || adapter == nullptr) return nullptr;
     const auto* touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
     const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
@@ -192,10 +201,18 @@
         uint32_t id = window->open(parent, resize);
         // The window is destroyed on return; its destructor does nothing because it was never
         // attached.
-        if (id == 0) return nullptr;
+        if (id == 0) {
+            reportNoWindow(adapter->plugin().getEditor() == nullptr ? "the plug-in instance has no editor"
+                                                                    : "the editor did not open as an X11 window");
+            return nullptr;
+        }
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(id));
         return window.release();
-    } catch (...) {
+    } catch (const std::exception& e) {
+        reportNoWindow(e.what());
+        return nullptr;
+    } catch (...) {
+        reportNoWindow("unknown exception");
         return nullptr;
     }
 }
